tesObjectFactory spells out the same steps more than once. CreateFromMarkup and CreateEngineObject each test the markup for an element at the cursor, and each has its own code for deleting an object that fails to load. RegisterDependencies and ReleaseDependencies each check for a missing wrapper, collect its assets and pass them to the project manager. A later correction to one copy can easily miss its twin, which could leak an object or unbalance the asset-use counts. Each of these rules should be stated once, with results, ownership and notifications unchanged for callers.

The file has two pairs of functions that repeat each other. CreateFromMarkup and CreateEngineObject both turn the element at the cursor into a new object, and RegisterDependencies and ReleaseDependencies both turn a wrapper's assets into a change of the project's counts. Nothing is wrong with the results today. The weakness is that each rule lives in two bodies, and the two must be kept in step by hand.

In the markup pair, both functions begin with the same test: xml must not be null and must have a cursor. Both then make an object, call Load with xml, and on failure delete the object and return null. The types differ, since one object is a tesObject and the other an hcObject, but the ownership rule is identical. The delete is the part that matters most, because forgetting it in one copy leaks an object without any visible symptom.

In the dependency pair, both functions return false for a null object, declare an hcAssetDependencySet, fill it through CollectDependencies and give it to tesProjectManager. They differ in two respects only: whether AddDependencies or RemoveDependencies receives the set, and whether Counted or Uncounted is announced when the manager reports true. The counts balance only if both directions collect the set in the same way, so this is a poor place for two copies.

I put three small helpers in the anonymous namespace beside g_factory, because they are details of this source file and the class declaration does not need to know them. HasElement answers whether there is something to read. LoadOrDelete is a template over the object type, which is the simplest way to serve both classes: all it needs is a Load that takes an hcXML pointer and a delete through the same static type as today. A shared base class or a callback would be heavier than the four statements they replace.

LoadOrDelete also accepts a null object and returns it unchanged. That fits CreateEngineObject, where CreateObjectByTag gives null for a tag nobody registered, so the creator's result can go straight into the helper. Take an element with the tag "Widget", and assume that no creator is registered for it. The present lines get null from CreateObjectByTag and return at the following test. The new lines pass that null to LoadOrDelete, whose condition is satisfied before Load is reached, so the caller still receives null and nothing is dereferenced. For a registered tag whose Load returns false, both versions delete the object and return null.

CreateFromMarkup keeps its own tag test, because a tesObject can be constructed whatever the tag is, and so a null object cannot signal an unregistered tag there. The order also stays: HasElement runs before GetTag is called on xml, and the tag is checked before any wrapper is allocated. After loading I keep an explicit null return, so the optional call to InstantiateFromMarkup only ever sees a loaded wrapper, and its comment about the unchecked result remains correct where it is.

For the counts, ChangeAssetUses takes a pointer to the tesProjectManager member function to apply. AddDependencies and RemoveDependencies have the same signature and are not overloaded, so the address of either one converts without a cast. A bool parameter would also work, but a call ending in true or false says little at the call site, whereas naming the member function shows the direction directly.

I considered moving the notification into the helper as well and decided against it. The event is the real difference between the two public functions, and leaving it in them keeps each one readable: change the uses, announce the matching event if something changed, return the answer. A null object makes the helper return false, so no notification is sent, just as the early return ensures now. If a wrapper uses one texture and AddDependencies reports true, Counted is announced once and true is returned, before and after; if it reports false, there is no announcement and the result is false.

The comment in ReleaseDependencies about collecting the set afresh describes the collection step, so it has to move with that step. I reword it to cover both directions, because it is now attached to code that serves both: the counts balance only if the wrapper uses the same assets at release as it did at registration. The editor's undo code calls both functions on a wrapper, so that condition is worth keeping in plain sight. The signatures do not change, and neither do the ownership rules, so no caller has to follow.

Tests should pin the behaviour rather than the helpers. For both markup functions, I would check that a null hcXML and an unregistered tag give null, and that a registered tag gives an object. For the dependency functions, I would check that null returns false, and that registering and then releasing an unchanged wrapper brings GetAssetUseCount back to its starting value. A Load that fails needs a registered test tag whose creator makes such an object; with a destructor that records its call, it would also show that the failed object is deleted exactly once.

@@ -30,6 +30,34 @@
 
 namespace {
 tesObjectFactory* g_factory = nullptr;
+
+// Whether there is an element at the cursor for a new object to read.
+bool HasElement(const hcXML* xml)
+{
+    return xml != nullptr && xml->HasCursor();
+}
+
+// Loads the element at the cursor into a new object and returns the object. One that fails to load
+// is deleted and null returned; null is also the answer when no object was made to begin with.
+template <typename Object>
+Object* LoadOrDelete(Object* object, hcXML* xml)
+{
+    if (object == nullptr || object->Load(xml)) return object;
+    delete object;
+    return nullptr;
+}
+
+// Applies the wrapper's assets to the project's counts through change, which is AddDependencies or
+// RemoveDependencies, and returns its answer; false without a wrapper.
+// The set is collected afresh on each call, not remembered from registration to release, so the
+// counts balance only if the wrapper still uses the same assets as when it was registered.
+bool ChangeAssetUses(tesObject* object, bool (tesProjectManager::*change)(const hcAssetDependencySet&))
+{
+    if (object == nullptr) return false;
+    hcAssetDependencySet set;
+    object->CollectDependencies(&set);
+    return (tesProjectManager::Get()->*change)(set);
+}
 } // namespace
 
 tesObjectFactory* tesObjectFactory::Get()
@@ -64,12 +92,9 @@
 
 tesObject* tesObjectFactory::CreateFromMarkup(hcXML* xml, bool instantiate)
 {
-    if (xml == nullptr || !xml->HasCursor() || !IsObjectTagRegistered(xml->GetTag())) return nullptr;
-    auto* object = new tesObject();
-    if (!object->Load(xml)) {
-        delete object;
-        return nullptr;
-    }
+    if (!HasElement(xml) || !IsObjectTagRegistered(xml->GetTag())) return nullptr;
+    tesObject* object = LoadOrDelete(new tesObject(), xml);
+    if (object == nullptr) return nullptr;
     // The result is not checked: if no engine object could be made, the caller still gets a
     // wrapper, holding markup alone.
     if (instantiate) object->InstantiateFromMarkup(true);
@@ -78,34 +103,20 @@
 
 hcObject* tesObjectFactory::CreateEngineObject(hcXML* xml)
 {
-    if (xml == nullptr || !xml->HasCursor()) return nullptr;
-    hcObject* object = CreateObjectByTag(xml->GetTag());
-    if (object == nullptr) return nullptr;
-    if (!object->Load(xml)) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    if (!HasElement(xml)) return nullptr;
+    return LoadOrDelete(CreateObjectByTag(xml->GetTag()), xml);
 }
 
 bool tesObjectFactory::RegisterDependencies(tesObject* object)
 {
-    if (object == nullptr) return false;
-    hcAssetDependencySet set;
-    object->CollectDependencies(&set);
-    const bool used = tesProjectManager::Get()->AddDependencies(set);
+    const bool used = ChangeAssetUses(object, &tesProjectManager::AddDependencies);
     if (used) tesDependencyNotifier::Get()->Notify(tesDependencyNotifier::Counted);
     return used;
 }
 
 bool tesObjectFactory::ReleaseDependencies(tesObject* object)
 {
-    if (object == nullptr) return false;
-    hcAssetDependencySet set;
-    // The set is collected afresh, not remembered from RegisterDependencies, so the counts balance
-    // only if the wrapper still uses the same assets as when it was registered.
-    object->CollectDependencies(&set);
-    const bool unused = tesProjectManager::Get()->RemoveDependencies(set);
+    const bool unused = ChangeAssetUses(object, &tesProjectManager::RemoveDependencies);
     if (unused) tesDependencyNotifier::Get()->Notify(tesDependencyNotifier::Uncounted);
     return unused;
 }
